The import dialog tests address the preview, include, criteria, template and mode controls by bare numbers, so a reader has to work out which number belongs to which field. They also never check which text lands in which column after an import through the dialog. A choice could therefore be lost on its way to the sheet unnoticed. Please make those controls readable in the tests, and cover a paste through the real dialog with nothing changed, with the second field left out, and with two targets swapped, checking the resulting REF and DESC cells. Existing checks must stay.

The first test drives the dialog with numbers such as 6, 9, 10, 13, 14, 17 and 18, and it explains only some of them in comments. The list of preview texts has no explanation at all. To see that 13 is the target of the second field, I have to compare the position in the list with the expected texts further down. Controls 84, 85, 88 and 98 to 101 are just as bare.

The numbers do follow a rule. The first test reads a source text at 6, 10, 14 and 18 and a target name at 9, 13 and 17. It unticks field 2 at 11 and types the key of field 1 into 8. Each preview row therefore holds four consecutive ids, and each row starts four above the row before it. The swap test already relies on this when it writes 9 + 4 * 1 for row 2.

The second weakness matters more. The first test makes its choices in the dialog, and its results are then read from the reader. The swap test calls the command logic without a window and looks at TargetColumn. Both are useful, but neither shows that an import honours the choices. If the import ignored an include flag, or used the targets as they were before a swap, these checks would still pass.

The dialog's design gives such a test something definite to rest on. Every choice is made on the CLIPREADER itself, and the same reader then performs the import. An unticked field should therefore leave its column empty, and a swap should send two source texts to each other's columns. These are the outcomes a user sees, so I want them pinned in cell texts.

For the ids I choose four small constexpr functions that take the row, counted from 1: SourceText, IncludeBox, CriteriaEdit and TargetButton. One constant per control would need a long list that hides the rule. A single function with an offset argument would only move the bare number somewhere else. The controls that occur once, such as Save and UPDATE, become plain constants.

The functions must give exactly the ids in use today. SourceText(1) is 2 + 4, which is 6, and TargetButton(1) is 9. IncludeBox(2) is 11 and CriteriaEdit(1) is 8, the two preview row controls the first test changes. In the swap test, 9 + 4 * 1 is 13, and so is TargetButton(2), while 9 + 4 * 4 is 25, and so is TargetButton(5). The existing cases therefore press and read the same controls as before, and their expectations need no change.

I leave 1 and 2 as numbers. They are the commands that end the dialog, Import and Cancel, and the reader's Result holds the same values. A name for the button beside a bare number for the result would split one meaning in two. The comment above the constants states what the two numbers mean, so nobody has to guess.

For the import itself I add a helper to the fixture, PasteAfterPressing. It takes the controls to press, opens a sheet with one blank row, and registers a watcher that presses those controls and then Import. It then pastes in.csv with the dialog asked for. Afterwards it returns one text per row, made of the REF cell, a bar and the DESC cell. I prefer this to three full copies of the same set-up, because each case then shows only its presses and its expected rows.

The paste has to run the real dialog. SetUp already installs RunImportDialog as the clip services' dialog, so the watcher for ImportClipfileModal fires inside its modal loop. Setting Include or TargetColumn directly on a reader would be shorter, but it would skip the link between a control and the import, which is the part that is untested.

The helper reads cells with PeekCell, because it returns the text of any row without moving the current one. It loops up to ws->Rows instead of assuming two rows, so a missing or surplus row changes the length of the result and fails the comparison. The paste probably fills the blank first row before it adds another, and the expected two entries depend on that. I leave QTY out of the texts, since a numeric column may format its value and that is a separate matter from the dialog's choices.

The source holds A1, wall, 5 and then B2, roof, 6. With no control pressed before Import, the expected rows are "A1|wall" and "B2|roof". This baseline is needed, because without it an empty DESC in the next case could also mean that DESC is never imported. With IncludeBox(2) pressed, the rows become "A1|" and "B2|". With TargetButton(1) and then TargetButton(2) pressed, they become "wall|A1" and "roof|B2". Both source texts are short enough for either column, so truncation cannot blur the result.

Each case is a test of its own and not a further call inside one test. The helper always names its sheet S, and a second call in the same scratch folder would probably open the data file left by the first call, with its rows already in it. A fresh fixture per case avoids that, and a failing test name also says directly which choice was lost.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the imported rows as well. No program code changes. The new cases state behaviour that the dialog and reader already promise, so a failure in one of them would point to a real fault between a control and the sheet.

@@ -1,7 +1,8 @@
 // The import dialog on the headless desktop: the preview of a
 // record beside the target column names, include boxes, "<=>" keys that
 // turn UPDATE on, ADD that disables Insert and Overlay, the template saved
-// and remembered, Cancel, and target swaps.
+// and remembered, Cancel, target swaps, and the rows that a paste gives
+// after choices made in the dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
 namespace am = plat::automation;
 
 namespace {
+
+// Control ids of the dialog, besides 1 (Import) and 2 (Cancel). A preview row,
+// counted from 1, holds four controls with consecutive ids.
+constexpr int kSaveTemplate = 84, kTemplateName = 85, kRememberTemplate = 88;
+constexpr int kAdd = 98, kUpdate = 99, kInsert = 100, kOverlay = 101;
+constexpr int SourceText(int row) { return 2 + 4 * row; }
+constexpr int IncludeBox(int row) { return 3 + 4 * row; }
+constexpr int CriteriaEdit(int row) { return 4 + 4 * row; }
+constexpr int TargetButton(int row) { return 5 + 4 * row; }
 
 class ImportDialogTest : public ClipTest {
  protected:
@@ -36,6 +46,22 @@
     ClipTest::TearDown();
   }
   static std::string Text(plat::Hwnd h, int id) { return am::GetControl(h, id).text; }
+
+  // Pastes in.csv into a blank sheet through the dialog, where the controls
+  // given are pressed before Import. Gives each row as "REF|DESC".
+  std::vector<std::string> PasteAfterPressing(const std::vector<int>& controls) {
+    auto ws = Filled("S", {{""}});
+    am::OnWindowOpen("ImportClipfileModal", [&](plat::Hwnd h) {
+      for (int id : controls) am::PressControl(h, id);
+      am::PressControl(h, 1);
+    });
+    ws->GotoRow(1);
+    EXPECT_EQ(1, ws->Paste((dir + "in.csv").c_str(), 0, 1));
+    std::vector<std::string> rows;
+    for (int r = 1; r <= ws->Rows; r++) rows.push_back(ws->PeekCell(r, 1) + "|" + ws->PeekCell(r, 2));
+    ws->Close();
+    return rows;
+  }
 };
 
 TEST_F(ImportDialogTest, ChoicesMadeInTheDialogStandAfterIt) {
@@ -43,14 +69,15 @@
   std::vector<std::string> preview;
   bool updateBefore = true, updateAfter = false;
   am::OnWindowOpen("ImportClipfileModal", [&](plat::Hwnd h) {
-    preview = {Text(h, 6), Text(h, 9), Text(h, 10), Text(h, 13), Text(h, 14), Text(h, 17), Text(h, 18)};
-    updateBefore = am::GetControl(h, 99).enabled;
-    am::PressControl(h, 11);                 // untick field 2
-    am::SetControlText(h, 8, "<=>");         // field 1 becomes the key
-    updateAfter = am::GetControl(h, 99).enabled && am::GetControl(h, 99).check;
-    am::SetControlText(h, 85, "mine");
-    am::PressControl(h, 84);                 // Save
-    am::PressControl(h, 88);                 // Remember this Template
+    preview = {Text(h, SourceText(1)), Text(h, TargetButton(1)), Text(h, SourceText(2)), Text(h, TargetButton(2)),
+               Text(h, SourceText(3)), Text(h, TargetButton(3)), Text(h, SourceText(4))};
+    updateBefore = am::GetControl(h, kUpdate).enabled;
+    am::PressControl(h, IncludeBox(2));             // untick field 2
+    am::SetControlText(h, CriteriaEdit(1), "<=>");  // field 1 becomes the key
+    updateAfter = am::GetControl(h, kUpdate).enabled && am::GetControl(h, kUpdate).check;
+    am::SetControlText(h, kTemplateName, "mine");
+    am::PressControl(h, kSaveTemplate);
+    am::PressControl(h, kRememberTemplate);
     am::PressControl(h, 1);                  // Import
   });
   CLIPREADER w((dir + "in.csv").c_str(), "", ws.get(), 1);
@@ -77,12 +104,12 @@
   auto ws = Filled("S", {{""}});
   bool insertEnabled = true, overlayChecked = false, enabledAgain = false, stillOverlay = false;
   am::OnWindowOpen("ImportClipfileModal", [&](plat::Hwnd h) {
-    am::PressControl(h, 98);
-    insertEnabled = am::GetControl(h, 100).enabled;
-    overlayChecked = am::GetControl(h, 101).check;
-    am::PressControl(h, 98);
-    enabledAgain = am::GetControl(h, 100).enabled && am::GetControl(h, 101).enabled;
-    stillOverlay = am::GetControl(h, 101).check;
+    am::PressControl(h, kAdd);
+    insertEnabled = am::GetControl(h, kInsert).enabled;
+    overlayChecked = am::GetControl(h, kOverlay).check;
+    am::PressControl(h, kAdd);
+    enabledAgain = am::GetControl(h, kInsert).enabled && am::GetControl(h, kOverlay).enabled;
+    stillOverlay = am::GetControl(h, kOverlay).check;
     am::PressKey(plat::kVkEscape);
   });
   CLIPREADER w((dir + "in.csv").c_str(), "", ws.get(), 1);
@@ -109,9 +136,9 @@
   CLIPREADER r("", "", ws.get(), 0);
   IMPORTWIZARD w(r);  // the command logic without a window
   w.FirstField = 3;
-  w.OnCommand(9 + 4 * 1);  // row 2: field 5
+  w.OnCommand(TargetButton(2));  // field 5
   EXPECT_EQ(5, w.PendingSwap);
-  w.OnCommand(9 + 4 * 4);  // row 5: field 8
+  w.OnCommand(TargetButton(5));  // field 8
   EXPECT_EQ(0, w.PendingSwap);
   EXPECT_EQ(0, r.TargetColumn[5]);  // field 8 had no column
   EXPECT_EQ(5, r.TargetColumn[8]);
@@ -119,4 +146,17 @@
   ws->Close();
 }
 
+TEST_F(ImportDialogTest, ImportWithNothingChangedFillsTheColumnsInOrder) {
+  EXPECT_EQ((std::vector<std::string>{"A1|wall", "B2|roof"}), PasteAfterPressing({}));
+}
+
+TEST_F(ImportDialogTest, AFieldUntickedInTheDialogLeavesItsColumnEmpty) {
+  EXPECT_EQ((std::vector<std::string>{"A1|", "B2|"}), PasteAfterPressing({IncludeBox(2)}));
+}
+
+TEST_F(ImportDialogTest, TargetsSwappedInTheDialogExchangeTheImportedCells) {
+  EXPECT_EQ((std::vector<std::string>{"wall|A1", "roof|B2"}),
+            PasteAfterPressing({TargetButton(1), TargetButton(2)}));
+}
+
 }  // namespace
